A store link in the app services' settings may hold names in braces, `{ios_AppID}` and `{package}`, that are filled in later. Today a misspelled name such as `{pakage}`, or a brace without its partner, is accepted silently, and the mistake surfaces only when a player follows a broken link. Reading the settings should report such a link as a fault on its own line, saying what is wrong and, for an unknown name, which names are allowed. The refused link should stay empty, while the other links and settings are still read. Correct links must read as they do now.

The links in these settings are templates, not finished addresses. The header documents two names that may stand in braces, `{ios_AppID}` and `{package}`, and the service that calls `Template` copies the result into a local string, where it probably replaces those names before opening the link. So the text has a small syntax of its own, and the moment it is read from the settings is the natural time to check it.

At present nothing looks at that syntax. `ReadLinks` takes whatever `reader.String` returns for `native` and `web` and assigns it to `out.native` and `out.web`. `Parse` does the same for `other`. The reader guards the JSON type, so a number in place of a text is a fault, but any string passes whatever its braces contain.

Take an Android `native` link that ends in `id={pakage}`. Under the present lines `reader.String` yields the text, `out.native` receives it, and `faults` gains nothing. Later the replacement presumably searches for `{package}`, does not find it, and leaves `{pakage}` in the address. The person who mistyped the name gets no hint, and the first to notice is a player looking at a store page that does not exist.

With the check in place, the same link produces a fault at `/links/android/native` that quotes the link, shows `{pakage}` and says that a link may only name `{ios_AppID}` or `{package}`. `android.native` stays empty, and `android.web` is still read. A link that ends in `id={package` is refused as well, with a message that it has a '{' without its '}'. A link that ends in `id={package}` is stored unchanged and adds no fault.

I considered validating in the service that fills the names in, but by then the line number is gone, and the mistake would show only on the platform whose link is actually used. In `Parse` every link present is checked on every run, whichever device the game runs on, and the `JsonReader` at hand already turns a JSON pointer into a line. That matters here, because a developer's machine is unlikely to exercise the iPhone and Android links.

Another option is to report the fault but keep the link. I decide against it because the header promises that a faulty value keeps its default, and a template with an unknown name cannot become a useful address anyway. An empty link is a state the settings already have, since each key is optional and a missing one leaves its field empty. The cost is that a link which used to be opened with a stray brace in it is now not offered, and that is the visible difference for callers of `Template`.

All five links should go through one function, so I want a `ReadLink` that reads a key, checks the names and assigns only when both steps succeed. `ReadLinks` calls it for `native` and `web`, and `Parse` calls it for `other`. A missing key or a wrong type still gives `nullopt` from `reader.String`, so those cases behave as before and never reach the check. The pointer for the fault comes from `JsonReader::Child`, which keeps me from joining path segments by hand.

The check itself, `NamesKnown`, walks from brace to brace with `find_first_of("{}")`. If the walk lands on a '}', that brace closes nothing. If it lands on a '{', the next brace must be a '}', because a second '{' or the end of the text means that the first one was never closed. Both cases return at once, since after a misplaced brace there is no reliable way to tell which later braces belong together. An unknown name is different: the pairing is still sound, so the walk goes on and reports further unknown names in the same link.

Some edge cases follow from this without extra code. `{}` has an empty name, which is not in the list, so it is refused. `{ package }` and `{Package}` are refused too, because the comparison is exact, and a literal replacement would most likely miss them as well. A link without braces, such as a fixed web page, never enters the loop and passes, as does an empty text. Literal braces are not lost to anyone, because a valid URL has to percent-encode them.

I do not tie the check to the platform or to the `package` value. The header allows both names in any link, so refusing `{ios_AppID}` in an Android link would be a new rule rather than the enforcement of a documented one. Likewise, `package` is an optional key, so a template that uses `{package}` while the key is absent is a question of missing settings, not of a bad template. Keeping to names and braces means that a link following the documented form reads exactly as it does today.

The allowed names live in one array, `kLinkNames`, and the message builds its list from that array through `LinkNameList`. If a third name is ever supported, the check and its message change together, although the code that fills the names in has to learn the new name as well. `std::find` needs `<algorithm>` and the array needs `<array>`, so I include both, along with `<cstddef>` for the positions in the text.

Three comments need attention besides the code. The opening comment explains when `Parse` overwrites a value, and for links that now includes the condition on braces. The comment on `Template` should say that an empty result means `Parse` found no usable link, because a caller can now see that for a key that is present with a string in it. A short remark where `Parse` begins on the links states that a refused link costs only itself.

A test should parse settings in which one link has a misspelled name and its sibling is correct, then expect one fault on the right line, an empty field for the first link and the full text for the second. Further cases worth pinning down are an unclosed '{', a '}' that closes nothing, two unknown names in one link giving two faults, and a bad name in `other`, which is read outside `ReadLinks`. A template using both documented names should give no fault. I also still have to check that the shipped settings use only those two names, which the example in the header suggests they do.

@@ -1,9 +1,9 @@
 /*
  * Turns the app services' JSON text into settings and compares dotted version numbers. Load
  * fetches the text and hands it to Parse, which starts from the defaults and overwrites a value
- * only when its key reads properly, so one bad entry does not cost the others. VersionParts serves
- * both sides: Parse uses it to reject a malformed latest version, VersionOlder to split its
- * arguments.
+ * only when its key reads properly, so one bad entry does not cost the others. A store link also
+ * has to keep its braces in pairs around names that can be filled in. VersionParts serves both
+ * sides: Parse uses it to reject a malformed latest version, VersionOlder to split its arguments.
  */
 #include "services/app_services_settings.hpp"
 
@@ -11,19 +11,70 @@
 #include "host/log.hpp"
 #include "host/resources.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace Zarvo {
 
 namespace {
 
+// The names a link template may hold in braces, as AppServicesSettings documents them.
+constexpr std::array<std::string_view, 2> kLinkNames = {"ios_AppID", "package"};
+
+// "{ios_AppID} or {package}", for the fault about any other name.
+std::string LinkNameList() {
+    std::string list;
+    for (const std::string_view name : kLinkNames) {
+        if (!list.empty()) list += " or ";
+        list.append("{").append(name).append("}");
+    }
+    return list;
+}
+
+// Whether every brace of `link` belongs to a pair around one of kLinkNames. Each unknown name is a
+// fault at `pointer`; a brace without its partner is one too and ends the check, since the braces
+// after it cannot be paired reliably.
+bool NamesKnown(JsonReader& reader, const std::string& pointer, const std::string& link) {
+    bool known = true;
+    std::size_t open = link.find_first_of("{}");
+    while (open != std::string::npos) {
+        if (link[open] == '}') {
+            reader.Fault(pointer, "\"" + link + "\" has a '}' that closes nothing");
+            return false;
+        }
+        const std::size_t close = link.find_first_of("{}", open + 1);
+        if (close == std::string::npos || link[close] == '{') {
+            reader.Fault(pointer, "\"" + link + "\" has a '{' without its '}'");
+            return false;
+        }
+        const std::string name = link.substr(open + 1, close - open - 1);
+        if (std::find(kLinkNames.begin(), kLinkNames.end(), name) == kLinkNames.end()) {
+            reader.Fault(pointer, "\"" + link + "\" names {" + name + "}; a link may only name " +
+                                      LinkNameList());
+            known = false;
+        }
+        open = link.find_first_of("{}", close + 1);
+    }
+    return known;
+}
+
+// Reads the link template `key` of `object` (at `at`). `out` keeps its value when the key is
+// missing or faulty.
+void ReadLink(JsonReader& reader, const nlohmann::json& object, const std::string& at,
+              std::string_view key, std::string& out) {
+    const auto link = reader.String(object, at, key);
+    if (link && NamesKnown(reader, JsonReader::Child(at, key), *link)) out = *link;
+}
+
 void ReadLinks(JsonReader& reader, const nlohmann::json& links, const std::string& at,
                AppServicesSettings::StoreLinks& out) {
     if (!reader.ExpectObject(links, at, "the store links of a platform")) return;
     reader.UnknownKeys(links, at, {"native", "web"});
-    if (auto native = reader.String(links, at, "native")) out.native = *native;
-    if (auto web = reader.String(links, at, "web")) out.web = *web;
+    ReadLink(reader, links, at, "native", out.native);
+    ReadLink(reader, links, at, "web", out.web);
 }
 
 // Splits "1.4.2" into 1, 4, 2. Gives nullopt for empty text, a negative or overflowing part, or a
@@ -46,7 +97,8 @@
 }  // namespace
 
 // The reference points into this object and lasts only as long as it does. `native` makes no
-// difference for `other`, which has a single link.
+// difference for `other`, which has a single link. In settings that come from Parse, an empty
+// template means that Parse found no usable link: the key is missing, empty or was refused.
 const std::string& AppServicesSettings::Template(host::PlatformKind platform, bool native) const {
     switch (platform) {
         case host::PlatformKind::IPhone:
@@ -79,6 +131,8 @@
             settings.latestVersion = *latest;
         }
     }
+    // A link with a bad name or a stray brace is refused on its own: its field stays empty, and
+    // the other links are still read.
     const auto links = root.find("links");
     if (links != root.end() && reader.ExpectObject(*links, "/links", "the store links")) {
         reader.UnknownKeys(*links, "/links", {"iphone", "android", "other"});
@@ -86,7 +140,7 @@
             ReadLinks(reader, *it, "/links/iphone", settings.iphone);
         if (auto it = links->find("android"); it != links->end())
             ReadLinks(reader, *it, "/links/android", settings.android);
-        if (auto other = reader.String(*links, "/links", "other")) settings.other = *other;
+        ReadLink(reader, *links, "/links", "other", settings.other);
     }
     return settings;
 }
